The benchmark accepts unusable values for --zones, --npcs and --steps: "abc" counts as 0, "1,000" as 1, and zero or negative counts go straight through. It should refuse such a value, naming the option, before measuring, so no meaningless figures are reported.

The option loop in main converts the three values with std::atoi, which reports no failure. Text without leading digits becomes 0, and text with a numeric start keeps only that start. Nothing in the loop looks at the result, so zones, npcs and steps can hold 0, a negative number or a fragment of what was typed. The two benchmark parts probably assume at least one of each: the final report calls median(checkpoint) and worst(checkpoint), which have no meaningful answer without a sample, and a figure per zone needs a zone to divide by.

Two inputs show the difference. With "--npcs 1,000" the present loop sets npcs to 1, so the run measures a nearly empty zone. With "--steps 0" it sets steps to 0 and goes on. Under the new code both end the program through must, the first with "--npcs: 1,000 is not a whole number from 1 up that fits an int". "--steps 50" still gives 50.

I check the values where they are read rather than inside each benchmark part. A mistake in --steps then shows at once, before the game data is loaded, instead of after the sleeping zones have been measured. std::strtol suits this because it reports where it stopped, and it still accepts the leading blanks and plus sign that std::atoi takes. An empty value yields 0 and fails the lower bound. A number too large for int fails the comparison with its own cast, so it is not silently narrowed. The existing must already prints a label with the message and exits with status 1, so the option name can serve as that label.

A caller does notice one thing: "--zones 0" now stops the program, where today it is accepted. I think that is right for a benchmark that reports figures per zone. The defaults, the skipping of unknown names and the ignored last name without a value stay as they are. A check should cover 1 as the smallest accepted value, then 0, -5, "abc", "1,000" and a value beyond int as refusals.

@@ -247,6 +247,18 @@
              worst(checkpoint));
 }
 
+// The value of a count option. Every part of the benchmark needs at least one of what it counts,
+// so anything but a whole number from 1 up ends the program, as does a number with text after it
+// ("1,000" would otherwise be read as 1).
+int countOption(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // The cast changes a number that is too large for an int.
+  if (*end != '\0' || count < 1 || static_cast<int>(count) != count)
+    must(errorf("{} is not a whole number from 1 up that fits an int", text), name);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -255,9 +267,9 @@
   // Options are read as name and value pairs. A last name without a value is ignored: after
   // "--zones 10 --npcs", npcs stays 1000. Unknown names are skipped along with their value.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--zones")) zones = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--npcs")) npcs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--zones")) zones = qv::countOption(argv[i], argv[i + 1]);
+    if (!std::strcmp(argv[i], "--npcs")) npcs = qv::countOption(argv[i], argv[i + 1]);
+    if (!std::strcmp(argv[i], "--steps")) steps = qv::countOption(argv[i], argv[i + 1]);
   }
   // Has to come first, since awakeZone reads the populations and stat tables from the loaded game
   // data.
